The tests that look at how a process ends each carry their own copy of the fork and wait scaffolding, and the copies are awkward to read and weak in places. A failed check often does not say how the child ended. In the serial port test, the fatal signal case falls through to the ordinary exit, so it can pass without the signal being handled. An exception in a child can escape into the test runner. Please make these tests state plainly how the child is expected to end, keeping everything they check today.

Three tests here need a process that really ends: the core dump test, the serial port settings test and the fatal signal test. Each one flushes stdio, forks, asserts on the pid, opens an `if (child == 0)` block, and later declares `status`, waits and takes the status apart with the wait macros. What the test is about sits between two pieces of scaffolding that have nothing to do with it. The copies already differ slightly in how they report a failure.

The first weakness is what a failure says. In the core dump and serial port tests the check is `ASSERT_TRUE(WIFEXITED(status))`, which prints only that the condition is false. If the child dies of signal 11, the number 11 appears nowhere. The fatal signal test tries to help by streaming the exit status or -1, but that gives a bare number which the reader has to match to the right macro.

The second weakness is in the serial port test. The loop runs over a `by_signal` flag, and the signal branch installs a handler, raises SIGTERM and then simply falls through to `std::exit(0)`. The handler is meant to end the process before that line. If `raise` ever came back, for example because SIGTERM is blocked in the inherited mask, the child would leave through `exit()` with status 0.

That case matters because `exit()` is itself one of the ways in which the settings are given back. The parent would then see status 0 and the old settings, and both checks would pass under the trace "a fatal signal" although no handler had run. The flag is the cause: two different ways out share one tail, and the tail of one is a valid success for the other.

The third weakness is an exception in the child. Nothing in the `if (child == 0)` blocks stops one from leaving the test body in the child process. The harness unwinds when the program ends, and a missing LPARAM.FIL ends the program through the error trap, so `read_condition_sets` is a call that could do this. The test framework would then probably catch the exception in the child and go on with the remaining tests there, beside the real run.

I want one function, `end_of_child`, that takes the child's body, does the flush, the fork and the wait, and returns how the child ended as text: "exit 0" or "signal 15". A string suits this better than the raw status, because the expectation becomes a single `EXPECT_EQ` and the framework prints both sides. Returning the raw `int` would share the fork but leave every caller with the macro pair and its poor message.

I considered letting the body return an exit code. It reads well for the core dump test, but it does not suit the other two: there the child must leave through `std::exit` or by a signal, and a lambda that only does that has no value to return. It would also blur the point of the serial port test, which depends on the line not being destroyed. So the body returns nothing and is expected to end the process itself, and the existing `_exit` calls keep their numbers.

A body that does come back still needs an answer. After the call the child runs `::_exit(kBodyCameBack)`, with the value 99, and a `catch (...)` around the call leads to the same place. The bodies use only 0, 1, 3, 4 and 5, so 99 cannot be confused with them. Whatever the body does, the child never returns from `end_of_child`, and therefore never reaches the parent's checks or the test runner.

The function itself makes no assertion. If `fork` fails or `waitpid` does not return the child, it returns "no child: " followed by the system's reason. That text equals none of the expected values, so the caller's check fails and shows the reason. This replaces `ASSERT_GE(child, 0)` and the assertion on `waitpid`, and it avoids the rule that fatal assertions need a function returning void. `waitpid` is called without options, so only an exit or a killing signal needs to be told apart.

For the serial port test I replace the flag with a small table, `ways_out`, holding a name and a function that leaves. The entry for `exit()` calls `std::exit(0)`; the entry for the signal installs the same handler and raises SIGTERM, and nothing follows. The loop keeps the order, the `SCOPED_TRACE` texts, the status 3 when the port did not open or its settings did not change, and the comparison of the settings in the parent after the child has gone.

Take a `raise` that comes back in the signal case. Under the present lines the child goes on to `std::exit(0)`, the status is 0, the settings are back, and the test passes. Under the new lines `way.leave()` returns, the body ends and the child exits with 99. The settings are probably restored here too, by the line's destructor, but the comparison of "exit 99" with "exit 0" fails, which is the right answer.

Now take the fatal signal test with a child that cannot open LOG.FIL and calls `::_exit(3)`. Today the assertion says that `WIFSIGNALED(status)` is false and appends 3. With the new lines the check compares "exit 3" with "signal 15", and the step that went wrong can be looked up directly. The expected text is built from `SIGTERM` with `std::to_string`, so the number is not written by hand. In a good run the child is killed by SIGTERM and both sides are "signal 15".

Some details need care when the blocks become lambdas. They capture by reference, so the harness, the fake terminal and the noted settings are the same objects as before, copied by the fork. The fatal signal test keeps its function-local `static Context* held`, which is allowed inside a lambda and still lets the hook be a captureless function. `std::exit` does not unwind, so a `line` in the body is still alive at that point, as the comment there has to say.

Fatal assertions on the status become plain expectations, so the later checks on the port settings and on the content of LOG.FIL also run after a bad end. That only adds information, since the test has failed by then. The flush before the fork stays, because `std::exit` in a child would otherwise write the parent's buffered output a second time. The file needs `<cstdio>`, `<cstring>` and `<functional>` for what the shared function uses. No other code depends on any of this, and the program itself is untouched.

The tests should pin down the same outcomes as now: "exit 0" for the core dump test and for both ways out of the serial port test, and the SIGTERM ending for the fatal signal test. I do not want a separate test for the scaffolding, because each of the three tests already depends on its answer, and a wrong text would fail them at once. The gain is that the signal case passes only when the handler ends the child.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "condition_set_lines.h"
@@ -28,6 +31,33 @@
 
 namespace pmk::test {
 namespace {
+
+// The exit status of a child whose body came back instead of ending the
+// process; the bodies below use smaller ones.
+constexpr int kBodyCameBack = 99;
+
+// Runs body in a forked child and tells how the child ended: "exit 0" with
+// its exit status, or "signal 15" with the signal that killed it.  The body
+// is to end the process itself.  When it returns or throws, the child ends
+// with kBodyCameBack, so that it never goes on with the parent's tests.
+// Without a child to wait for, the answer is the system's reason, which no
+// test expects.
+std::string end_of_child(const std::function<void()>& body) {
+  std::fflush(nullptr);  // a child that calls exit() would write it again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      // Ends below, as a body that returned does.
+    }
+    ::_exit(kBodyCameBack);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::string("no child: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // LOG.FIL on a full disk while the host keeps sending through a dozen
 // waits: message 4 once, then the run goes on without the log (every wait
@@ -77,19 +107,13 @@
 TEST(Secrets, NoCoreDumpOnceTheConditionSetsAreRead) {
   Harness h;
   write_file("LPARAM.FIL", set_line("A", 2, "1", 1, "PMK00001", "SECRET01"));
-  std::fflush(nullptr);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  std::string end = end_of_child([&] {
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     ConditionSets sets{};
     int count = read_condition_sets(h.ctx, sets);
     ::_exit(count == 1 && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the process could still dump core";
+  });
+  EXPECT_EQ(end, "exit 0") << "the process could still dump core";
 }
 
 // A pty standing for a serial port; the test keeps the slave side open to
@@ -139,28 +163,29 @@
   }
   EXPECT_TRUE(same_settings(port.settings(), before)) << "closing the line";
 
-  for (bool by_signal : {false, true}) {
-    SCOPED_TRACE(by_signal ? "a fatal signal" : "exit()");
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  const struct {
+    const char* name;
+    void (*leave)();  // ends the process; coming back fails the test
+  } ways_out[] = {
+      {"exit()", [] { std::exit(0); }},
+      {"a fatal signal",
+       [] {
+         ::signal(SIGTERM, [](int) {
+           restore_tty_lines_now();
+           ::_exit(0);
+         });
+         ::raise(SIGTERM);
+       }},
+  };
+  for (const auto& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    std::string end = end_of_child([&] {
       std::string error;
       std::unique_ptr<SerialLine> line = open_tty_line(port.name, error);
       if (!line || same_settings(port.settings(), before)) ::_exit(3);
-      if (by_signal) {
-        ::signal(SIGTERM, [](int) {
-          restore_tty_lines_now();
-          ::_exit(0);
-        });
-        ::raise(SIGTERM);
-      }
-      std::exit(0);  // the line is never destroyed
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      way.leave();  // the process ends here, the line never destroyed
+    });
+    EXPECT_EQ(end, "exit 0");
     EXPECT_TRUE(same_settings(port.settings(), before));
   }
 }
@@ -171,10 +196,7 @@
 TEST(FatalSignal, WritesTheHeldLogBytesBeforeTheProcessEnds) {
   Harness h;
   FakePort terminal;
-  std::fflush(nullptr);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  std::string end = end_of_child([&] {
     ::setenv("TERM", "xterm", 1);
     static Context* held = &h.ctx;
     if (!open_file(h.ctx, kOpenBytes, "LOG.FIL", h.ctx.log_file)) ::_exit(3);
@@ -192,11 +214,8 @@
     set_fatal_signal_hook([] { write_pending_log_now(*held); });
     ::raise(SIGTERM);
     ::_exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  });
+  EXPECT_EQ(end, "signal " + std::to_string(SIGTERM));
   EXPECT_EQ(read_file("LOG.FIL"), "earlier\r\nlogged and flushed\r\nheld in memory\r\n");
 }
 
